When a bsnes-family state holds an out-of-range background map size or object name select, the extra bits leak into the neighbouring field of the rebuilt $2107-$210A or $2101 byte. Those bytes should keep the correct map address and object size despite such a value.

Each of these register bytes packs several decoded fields together. In $2107-$210A the map address is masked with 0xFC before it is combined, but the map size is ORed in as it comes from the state. In $2101 the tile base is masked with 0x07, while BF_OBJ_NAMESELECT is shifted left by 3 with no mask, directly below BF_OBJ_BASE_SIZE at bit 5. A map size or name select above 3 therefore changes a field that the state recorded correctly. A sound state should not hold such a value, because both fields are two bits wide in the register, but a damaged one can.

Take a BG1 map at word address 0x5800 with a kept size of 5. The present expression gives 0x58 | 5 = 0x5D, which moves the map to word address 0x5C00. With the size masked to two bits the byte is 0x59: the address is intact and the size is 1. For $2101, take a base size of 2, a name select of 4 and a tile base at word address 0x6000. Today the byte is 0x63, so the base size reads back as 3. With the name select masked it is 0x43, and the base size stays 2.

I mask the values rather than reject the state or clamp them to 3. Brightness in $2100 and the tile bases in $210B are already cut to their register widths with a mask, so this follows the same rule. Clamping would turn a size of 5 into 3 and discard low bits that may still be right. BF_OBJ_BASE_SIZE needs no mask, because it is the topmost field of $2101 and low8 already drops whatever lands above bit 7.

Values from 0 to 3 produce the same bytes as before, so both readers that call take_bsnes_console get unchanged results for sound states. The comment above $2107 speaks of one mask protecting the size, so it has to cover the other direction too. A test should pin the two examples above, repeat the size case for the other three backgrounds, and check that an in-range size of 3 still comes through whole.

@@ -132,7 +132,9 @@
     p[0x00] = bit(BF_DISPLAY_DISABLE, 7) | low8(field(BF_BRIGHTNESS) & 0x0F);                        // $2100
     // The object tile base counts steps of 0x2000 words: word address 0x6000 gives 3 in the low
     // bits.
-    p[0x01] = low8(field(BF_OBJ_BASE_SIZE) << 5 | field(BF_OBJ_NAMESELECT) << 3 |
+    // The name select has only bits 3 and 4, so a kept value above 3 is cut to them and cannot
+    // alter the object size above it. The size needs no mask: low8 drops what lies past bit 7.
+    p[0x01] = low8(field(BF_OBJ_BASE_SIZE) << 5 | (field(BF_OBJ_NAMESELECT) & 0x03) << 3 |
                    (word_address(BF_OBJ_TILEDATA) >> 13 & 0x07));                                   // $2101
     // The register takes a word address, so a base kept in bytes is halved: byte 0x300 becomes
     // word 0x180, which puts 0x80 in $2102 and 1 in bit 0 of $2103.
@@ -143,11 +145,13 @@
               bit(BF_BG2_TILE_SIZE, 5) | bit(BF_BG3_TILE_SIZE, 6) | bit(BF_BG4_TILE_SIZE, 7);         // $2105
     p[0x06] = mosaic_byte();                                                                         // $2106
     // The map address fills bits 2 to 7 in steps of 0x400 words, with the map size below it: word
-    // address 0x5800 and size 1 give 0x59. The mask keeps stray address bits out of the size.
-    p[0x07] = low8((word_address(BF_BG1_SCREEN_ADDRESS) >> 8 & 0xFC) | field(BF_BG1_SCREEN_SIZE));   // $2107
-    p[0x08] = low8((word_address(BF_BG2_SCREEN_ADDRESS) >> 8 & 0xFC) | field(BF_BG2_SCREEN_SIZE));   // $2108
-    p[0x09] = low8((word_address(BF_BG3_SCREEN_ADDRESS) >> 8 & 0xFC) | field(BF_BG3_SCREEN_SIZE));   // $2109
-    p[0x0A] = low8((word_address(BF_BG4_SCREEN_ADDRESS) >> 8 & 0xFC) | field(BF_BG4_SCREEN_SIZE));   // $210A
+    // address 0x5800 and size 1 give 0x59. The masks keep stray address bits out of the size and
+    // stray size bits out of the address: with a kept size of 5 the byte is still 0x59, not 0x5D,
+    // which would move the map to 0x5C00.
+    p[0x07] = low8((word_address(BF_BG1_SCREEN_ADDRESS) >> 8 & 0xFC) | (field(BF_BG1_SCREEN_SIZE) & 0x03));  // $2107
+    p[0x08] = low8((word_address(BF_BG2_SCREEN_ADDRESS) >> 8 & 0xFC) | (field(BF_BG2_SCREEN_SIZE) & 0x03));  // $2108
+    p[0x09] = low8((word_address(BF_BG3_SCREEN_ADDRESS) >> 8 & 0xFC) | (field(BF_BG3_SCREEN_SIZE) & 0x03));  // $2109
+    p[0x0A] = low8((word_address(BF_BG4_SCREEN_ADDRESS) >> 8 & 0xFC) | (field(BF_BG4_SCREEN_SIZE) & 0x03));  // $210A
     // Tile bases count steps of 0x1000 words, the first background in the low nibble: 0x2000 and
     // 0x6000 give 0x62.
     p[0x0B] = low8((word_address(BF_BG1_TILEDATA) >> 12 & 0x0F) | (word_address(BF_BG2_TILEDATA) >> 12 & 0x0F) << 4);  // $210B
